Three checks in the UiLayout tests pass even when the behaviour they name is broken. The alignment cases would not notice horizontal and vertical alignment being swapped. The minimum fit of ContentSizeFitter is checked against the height that the preferred fit has just produced. Canvas::ForceUpdateCanvases is called when no position is out of date. In each case a layout that does nothing, or does the wrong thing, still passes. Make these checks fail when alignment mixes up its axes, when the minimum fit has no effect or acts like the preferred one, and when the on-demand update does nothing.

I read these tests by asking what a broken layout would have to do to fail them. For three of them the answer is uncomfortable, because a plausible defect leaves the expected numbers untouched. The expectations themselves are right. The fault is in the situation each test sets up before it looks at the result.

The alignment table holds UpperLeft, MiddleCenter and LowerRight. Each of these has the same step on both axes: start and start, middle and middle, end and end. If the group took the horizontal alignment from the row and the vertical alignment from the column, all three would still land exactly where the table says. The table therefore checks that alignment has an effect, but not that each axis follows its own half of the anchor.

An anchor off that diagonal shows the difference. For UpperRight the first child should have its left edge at 550 and its top at 1250. With the axes swapped it would be placed as LowerLeft, at 350 and 860. One such case would be enough to catch the swap, but TextAnchor has only nine values and the sums for each axis are already written beside the table. I prefer to list all nine, so that no single anchor can be wrong unnoticed. The coordinates stay combinations of 350, 450 and 550 with 1250, 1055 and 860.

The same test reads the left edge of the first child only, while for the second child it reads only the top. In a vertical stack the horizontal position is worked out across the stack, probably per child, so the second child deserves the same check. Both children are 100 wide, so its expected left edge is simply firstX again.

The fitter test has a different problem. The content is first fitted with PreferredSize and comes out 336 high. The mode then becomes MinSize, the panel is rebuilt, and the test expects 336 again. A fitter that ignored MinSize entirely would leave the rectangle alone and pass. Setting sizeDelta back to zero before the rebuild removes this. The content's vertical anchors are both at the top edge, so its height drops to 0, and only a working minimum fit can bring it back to 336. I assert the collapsed height, so that the precondition cannot quietly stop holding.

That still leaves a fitter that treats MinSize as PreferredSize. The message in the present check says why: the group does not control the heights, so minimum and preferred are equal. To separate the modes I need sizes that differ. If the group controls the heights and each child has a LayoutElement with minimum 20 and preferred 60, the minimum fit must give 10 + 5 * 20 + 4 * 4 + 10 = 136, and the preferred fit must give 336. Going from 336 to 136 and back to 336 also means that each rebuild starts from a height other than the one expected, so doing nothing fails in both directions.

I considered replacing the uncontrolled case with the controlled one, but the two cover different things. The first pins down that uncontrolled children report their own size as their minimum, and that is worth keeping. At 136 the children should also be 20 high and stacked from the top padding, with tops at 1240, 1216 and so on in steps of 24. Checking this costs one short loop and ties the fitted height to what the group does with it. Forced expansion of the height is already off in this test, so no flexible share gets in the way.

The canvas test ends by calling ForceUpdateCanvases right after a step. The second child's top is 1170 before the call and is expected to be 1170 after it, so an empty function would pass. As a check that a repeated rebuild is stable this is useful, and I leave it in place. What is missing is a call with work to do. I let the first child grow from 80 to 120 without stepping a frame, confirm that the second child is still at 1170, then force the update and expect 1250 - 120 = 1130.

The check in the middle, before the forced update, matters. The rebuild happens once per frame in the canvas's late update, so changing a sibling's size should not move the second child by itself. If it ever did, the final expectation would prove nothing about ForceUpdateCanvases, and the intermediate check would say so.

None of this needs a change outside the tests. The controllers are documented to gather sizes, apply them parents first, and run a fitter before the other controllers on its object, and the new numbers rest on those rules. The existing expectations all stay, and the only comment that needs moving is the one about updating on demand, which belongs to the call that now has something to do.

@@ -64,8 +64,16 @@
   };
   // Block: 2 children of 100 x 50 with 10 spacing in a 300 x 500 panel, no padding.
   const Case cases[] = {
+      // All nine anchors: UpperLeft, MiddleCenter and LowerRight have the same step on both axes, so
+      // on their own they would not show the horizontal and the vertical alignment being swapped.
       {TextAnchor::UpperLeft, 350, 1250},
+      {TextAnchor::UpperCenter, 450, 1250},
+      {TextAnchor::UpperRight, 550, 1250},
+      {TextAnchor::MiddleLeft, 350, 1000 + 55},
       {TextAnchor::MiddleCenter, 450, 1000 + 55},
+      {TextAnchor::MiddleRight, 550, 1000 + 55},
+      {TextAnchor::LowerLeft, 350, 750 + 110},
+      {TextAnchor::LowerCenter, 450, 750 + 110},
       {TextAnchor::LowerRight, 550, 750 + 110},
   };
   // The block is 50 + 10 + 50 = 110 high. Centred on y 1000 its top is 1055; resting on the
@@ -87,6 +95,7 @@
     Rebuild(panel);
     EXPECT_NEAR(kids[0]->worldRect().xMin(), c.firstX, 1e-3f);
     EXPECT_NEAR(kids[0]->worldRect().yMax(), c.firstTop, 1e-3f);
+    EXPECT_NEAR(kids[1]->worldRect().xMin(), c.firstX, 1e-3f);
     EXPECT_NEAR(kids[1]->worldRect().yMax(), c.firstTop - 60, 1e-3f);
   }
 }
@@ -252,7 +261,7 @@
   group->childForceExpandHeight = false;
   auto* fitter = content->gameObject()->AddComponent<ContentSizeFitter>();
   fitter->verticalFit = ContentSizeFitter::FitMode::PreferredSize;
-  Children(content, 5, {100, 60});
+  auto kids = Children(content, 5, {100, 60});
   // The panel has no controller of its own, so the rebuild has to find the group and fitter on the
   // object below it. The fitted height is 10 + 300 + 16 + 10 = 336.
   Rebuild(panel);
@@ -260,9 +269,34 @@
   EXPECT_FLOAT_EQ(content->rect().width, 300) << "the unconstrained axis keeps its size";
   EXPECT_NEAR(content->worldRect().yMax(), 1250, 1e-3f);
 
+  // The preferred fit has left the height at 336 already. The content is collapsed first, so that
+  // only a working minimum fit can bring that height back.
   fitter->verticalFit = ContentSizeFitter::FitMode::MinSize;
+  content->set_sizeDelta({0, 0});
+  ASSERT_FLOAT_EQ(content->rect().height, 0);
   Rebuild(panel);
   EXPECT_FLOAT_EQ(content->rect().height, 10 + 5 * 60 + 4 * 4 + 10) << "sizes not controlled: min = preferred";
+
+  // With controlled heights the children report a minimum below their preferred height, and the two
+  // modes give different results: 10 + 100 + 16 + 10 = 136 against 336.
+  group->childControlHeight = true;
+  for (auto* kid : kids) {
+    auto* element = kid->gameObject()->AddComponent<LayoutElement>();
+    element->set_minHeight(20);
+    element->set_preferredHeight(60);
+  }
+  Rebuild(panel);
+  EXPECT_FLOAT_EQ(content->rect().height, 10 + 5 * 20 + 4 * 4 + 10) << "the minimum, not the preferred height";
+  // The step of 24 is the minimum height plus the spacing.
+  for (int i = 0; i < 5; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_NEAR(kids[i]->worldRect().height, 20, 1e-3f);
+    EXPECT_NEAR(kids[i]->worldRect().yMax(), 1250 - 10 - 24.0f * i, 1e-3f);
+  }
+
+  fitter->verticalFit = ContentSizeFitter::FitMode::PreferredSize;
+  Rebuild(panel);
+  EXPECT_FLOAT_EQ(content->rect().height, 10 + 5 * 60 + 4 * 4 + 10) << "the preferred height again";
 }
 
 TEST_F(UiLayout, LabelsReportAnEstimatedTextSize) {
@@ -294,8 +328,14 @@
   Step();
   EXPECT_NEAR(kids[1]->worldRect().yMax(), 1170, 1e-3f);
   // Nothing has changed since the last step, so another rebuild must give the same positions.
-  Canvas::ForceUpdateCanvases();  // and on demand
+  Canvas::ForceUpdateCanvases();
   EXPECT_NEAR(kids[1]->worldRect().yMax(), 1170, 1e-3f);
+  // And on demand: the first child grows to 120 and no frame runs, so the second one stays where it
+  // is until the forced update moves its top to 1250 - 120 = 1130.
+  kids[0]->set_sizeDelta({100, 120});
+  EXPECT_NEAR(kids[1]->worldRect().yMax(), 1170, 1e-3f) << "nothing is placed before the update";
+  Canvas::ForceUpdateCanvases();
+  EXPECT_NEAR(kids[1]->worldRect().yMax(), 1130, 1e-3f);
 }
 
 // A frame's rebuild goes only where controllers are: deep under plain objects, nested in another
